Two checks on volume sets run only with XXH3-128 lists: the split onto removable disks whose first volume is cut back to make room for its record, and the restore that must stop at a damaged volume. A fault that touched only SHA-256 lists in either situation would pass unnoticed. Both checks should cover both kinds of list, for the restore with either split method, and a failure should say which kind it concerns. The removable-disk check should also confirm the volume names in the list, which its title promises but it does not verify today.

The removable-disk test sets `job.Checksum` to `TChecksumKind::Xxh128` and then expects `set.xxh128` on the second disk. The damage test builds its `Split` with the same constant and expects `set.xxh128` in the outcome. Neither body ever runs with a SHA-256 list, although `TSplitJob` accepts both kinds and `FindChecksumList` looks for both when a set is restored.

The removable-disk case deserves SHA-256 most. The disk holds four blocks, the volume asks for four data blocks, and the record then has no room. The volume ends with three blocks, so any sum computed over four is wrong for it. How a sum is obtained may well differ between the kinds, for example if SHA-256 sums are taken from the source ahead of the copy. That is the situation in which a planned volume boundary and the real one come apart, so I want the cut-back volume checked under both kinds.

The same test has a second weakness. Its title says the list names every volume, yet the body checks only the number of entries and the two `hex` values. If the two names were swapped while the sums stayed in place, the present assertions would still hold. The disks are already expected to hold `set1.vol` and `set2.vol`, so the names to compare with are known, and I can check both entries directly.

For the damage test the obstacle is partly in the helpers. `Split::List` takes a kind that defaults to `Xxh128`, whatever the split's own job says. The damage functions receive only the split through `c.damage(split)`, so the one that tampers with the list probably asks the split for the path without giving a kind. Under a SHA-256 split that call would give the path of a list that was never written, and the case would no longer damage what it claims to damage.

A concrete input shows this. For a split with output `set.vol` and `job.Checksum` equal to `Sha256`, a bare `List()` returns a path ending in `set.xxh128` today. With the overload I have in mind, it passes `job.Checksum` on and returns a path ending in `set.sha256`. For an XXH3-128 split both versions return the same path, so bare calls on such splits keep their meaning.

I split `List` into two overloads because a default argument cannot refer to the member `job`. The overload without arguments means the list of this split, and the one with a kind still serves a test that needs a list of the other kind. Calls that pass a kind explicitly compile as before and get the same path.

`Mismatch` has a similar default: its second parameter is the list's file name, `set.xxh128` unless a caller says otherwise. I make that parameter the kind and let a small `ListName` helper supply the file name, so a test hands one value to the split, the expected message and the expected outcome. The default stays `Xxh128`, so a call with only a volume name still produces the same sentence.

`ListName` could call `ChecksumExtension`, but then the expected name and the actual name would come from the same engine function. A wrong extension would shift both sides together and the test would still pass. I therefore write `set.xxh128` and `set.sha256` as literals in the helper. The check on the file name stays as strict as it is now, and the SHA-256 name gets the same strictness.

For the repetition itself I considered gtest's parameterized tests. They would give each kind its own test name, but they need a fixture and an instantiation, and they would change the names by which these two tests are run. A range loop with `SCOPED_TRACE` is already how the damage test covers the methods, so I add a loop over `kListKinds` in the same way. The array contains only the two kinds that write a list; `None` has no place in a test that reads one.

In the removable-disk test everything with state goes inside the loop: the `TempDir`, the `SimulatedDrive`, the job and the user. Each kind then starts with an empty first disk. If the drive were shared, the second pass would find `set1.vol` of the first still in it, and the job, which is in secure mode, would not write over it. The comment about the cut-back volume needs new words, because it speaks of the volume being hashed with four blocks, while a sum may also come from the source.

The arithmetic holds for both kinds. The source has 6 blocks of 8192 bytes, so each disk ends with three data blocks, 24576 bytes, plus a record of at most 64 characters. That leaves nearly a whole block free on the second disk. A SHA-256 line takes 64 hex digits, two blanks, the eight characters of `set1.vol` and a line feed, which makes 75 bytes, so two lines need 150 bytes. The longer list does not call for a third disk, and `set.sha256` sorts before `set2.vol` just as `set.xxh128` does.

In the damage test the kind loop goes between the method and the case, so every listed damage runs for all four pairs of method and kind. The trace names the method, the kind and the damage, for example `multi sha256: a byte of the data`, which tells a reader at once which run failed. With a SHA-256 split the last question must now say that volume 2 does not match its checksum in `set.sha256`, and `outcome.checksumList` must hold that same name. The other expectations carry over: `kResultRestoreFailed`, an error question at the end, and no file left in `back`.

There is a cost: the number of split-and-restore pairs in the damage test doubles, and so does the number of removable-disk splits. The removable-disk source is only 49152 bytes, and the sets in the damage test are probably small as well, so I accept that. Reducing the damage cases for SHA-256 would save little and would require someone to decide which damage matters less for that kind.

No engine behaviour changes here, only what the tests demand of it. I expect both kinds to satisfy the new assertions, because the list is documented as one line per volume file with the checksum of the whole file, whichever kind is chosen. Running both tests still has to confirm it, and a failure under `sha256` alone would point to the engine rather than to these expectations.

@@ -23,6 +23,14 @@
 using test::TempDir;
 
 constexpr std::int32_t kBlock = 8192;
+
+// The kinds of checksum that write a list.
+constexpr TChecksumKind kListKinds[] = {TChecksumKind::Xxh128, TChecksumKind::Sha256};
+
+// The file name of the list beside the volumes of "set.vol".
+std::string ListName(TChecksumKind kind) {
+  return kind == TChecksumKind::Sha256 ? "set.sha256" : "set.xxh128";
+}
 
 std::string HashOfFile(platform::FileSystem& system, const std::string& path, TChecksumKind kind) {
   auto file = system.OpenRead(path);
@@ -53,9 +61,9 @@
   test::JobOutcome Run(ScriptedUser& user) { return test::RunJob(job, user); }
   std::string Volume(int v) const { return VolumeFileName(output, v, method); }
   std::string Name(int v) const { return fs::path(Volume(v)).filename().string(); }
-  std::string List(TChecksumKind kind = TChecksumKind::Xxh128) const {
-    return ChecksumListPath(output, kind);
-  }
+  // The list this split writes; given a kind, the list of that kind.
+  std::string List() const { return List(job.Checksum); }
+  std::string List(TChecksumKind kind) const { return ChecksumListPath(output, kind); }
 
   TMethod method;
   std::string source;
@@ -145,33 +153,36 @@
 }
 
 TEST(SplitChecksums, OnRemovableMediaTheListGoesOntoTheLastDiskAndNamesEveryVolume) {
-  TempDir dir;
-  fs::create_directories(dir.Path() / "drive");
-  fs::create_directories(dir.Path() / "shelf");
-  // A disk of four blocks: the fourth block of a multi-file volume leaves no
-  // room for the record, so the volume is cut back to three after it was
-  // hashed with four.
-  test::SimulatedDrive drive(dir.Path() / "drive", dir.Path() / "shelf", 4 * kBlock);
-  const std::string source = dir.File("src.bin");
-  test::WriteFile(source, test::PatternBytes(6 * kBlock, 9));
-  TSplitJob job = test::MultiSplitJob(source, dir.File("drive/set.vol"), "Custom", 4);
-  job.Checksum = TChecksumKind::Xxh128;
-  ScriptedUser user;
-  user.fallback = TAnswer::Ok;
-  user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
-  ASSERT_EQ(test::RunJob(job, user, drive).jobState, kJobComplete);
-  ASSERT_EQ(drive.DiskCount(), 2);
-  EXPECT_EQ(drive.FilesOnDisk(1), std::vector<std::string>{"set1.vol"});
-  EXPECT_EQ(drive.FilesOnDisk(2), (std::vector<std::string>{"set.xxh128", "set2.vol"}));
-
-  const TChecksumList list = ListAt(dir.File("drive/set.xxh128"), TChecksumKind::Xxh128);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[1].hex,
-            HashOfFile(drive, dir.File("drive/set2.vol"), TChecksumKind::Xxh128));
-  drive.InsertDisk(1);
-  EXPECT_EQ(test::ReadMultiVolume(dir.File("drive/set1.vol")).data.size(), 3u * kBlock);
-  EXPECT_EQ(list.entries[0].hex,
-            HashOfFile(drive, dir.File("drive/set1.vol"), TChecksumKind::Xxh128));
+  for (const TChecksumKind kind : kListKinds) {
+    SCOPED_TRACE(std::string(ChecksumKindText(kind)));
+    TempDir dir;
+    fs::create_directories(dir.Path() / "drive");
+    fs::create_directories(dir.Path() / "shelf");
+    // A disk of four blocks: the fourth block of a multi-file volume leaves no
+    // room for the record, so the volume is cut back to three. A sum over four,
+    // taken from the volume or from the source, is not the volume's.
+    test::SimulatedDrive drive(dir.Path() / "drive", dir.Path() / "shelf", 4 * kBlock);
+    const std::string source = dir.File("src.bin");
+    test::WriteFile(source, test::PatternBytes(6 * kBlock, 9));
+    TSplitJob job = test::MultiSplitJob(source, dir.File("drive/set.vol"), "Custom", 4);
+    job.Checksum = kind;
+    ScriptedUser user;
+    user.fallback = TAnswer::Ok;
+    user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
+    ASSERT_EQ(test::RunJob(job, user, drive).jobState, kJobComplete);
+    ASSERT_EQ(drive.DiskCount(), 2);
+    EXPECT_EQ(drive.FilesOnDisk(1), std::vector<std::string>{"set1.vol"});
+    EXPECT_EQ(drive.FilesOnDisk(2), (std::vector<std::string>{ListName(kind), "set2.vol"}));
+
+    const TChecksumList list = ListAt(dir.File("drive/" + ListName(kind)), kind);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "set1.vol");
+    EXPECT_EQ(list.entries[1].name, "set2.vol");
+    EXPECT_EQ(list.entries[1].hex, HashOfFile(drive, dir.File("drive/set2.vol"), kind));
+    drive.InsertDisk(1);
+    EXPECT_EQ(test::ReadMultiVolume(dir.File("drive/set1.vol")).data.size(), 3u * kBlock);
+    EXPECT_EQ(list.entries[0].hex, HashOfFile(drive, dir.File("drive/set1.vol"), kind));
+  }
 }
 
 TEST(SplitChecksums, EveryVolumeOnADiskIsSummedBeforeTheDiskMayLeave) {
@@ -301,8 +312,8 @@
   EXPECT_FALSE(fs::exists(kept.Volume(1)));
 }
 
-std::string Mismatch(const std::string& volume, const char* list = "set.xxh128") {
-  return "Volume " + volume + " does not match its checksum in " + list +
+std::string Mismatch(const std::string& volume, TChecksumKind kind = TChecksumKind::Xxh128) {
+  return "Volume " + volume + " does not match its checksum in " + ListName(kind) +
          ": the disk or the copy is damaged.\n\rRestore canceled.";
 }
 
@@ -330,23 +341,28 @@
        }},
   };
   for (const TMethod method : {TMethod::SingleFile, TMethod::MultiFile}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method == TMethod::SingleFile ? "single: " : "multi: ") + c.what);
-      TempDir dir;
-      Split split(dir, method, TChecksumKind::Xxh128);
-      ScriptedUser splitting;
-      ASSERT_EQ(split.Run(splitting).jobState, kJobComplete);
-      c.damage(split);
-      fs::create_directories(dir.Path() / "back");
-      ScriptedUser user;
-      user.fallback = TAnswer::Ok;
-      const test::JobOutcome outcome = test::RunJob(RestoreJob(split, dir.File("back/"), 3), user);
-      EXPECT_EQ(outcome.resultCode, kResultRestoreFailed);
-      ASSERT_FALSE(user.questions.empty());
-      EXPECT_EQ(user.questions.back().text, Mismatch(split.Name(2)));
-      EXPECT_EQ(user.questions.back().kind, TAskKind::Error);
-      EXPECT_TRUE(test::FileNames(dir.Path() / "back").empty()) << "no restored file, no temporary";
-      EXPECT_EQ(outcome.checksumList, "set.xxh128");
+    for (const TChecksumKind kind : kListKinds) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(method == TMethod::SingleFile ? "single " : "multi ") +
+                     std::string(ChecksumKindText(kind)) + ": " + c.what);
+        TempDir dir;
+        Split split(dir, method, kind);
+        ScriptedUser splitting;
+        ASSERT_EQ(split.Run(splitting).jobState, kJobComplete);
+        c.damage(split);
+        fs::create_directories(dir.Path() / "back");
+        ScriptedUser user;
+        user.fallback = TAnswer::Ok;
+        const test::JobOutcome outcome =
+            test::RunJob(RestoreJob(split, dir.File("back/"), 3), user);
+        EXPECT_EQ(outcome.resultCode, kResultRestoreFailed);
+        ASSERT_FALSE(user.questions.empty());
+        EXPECT_EQ(user.questions.back().text, Mismatch(split.Name(2), kind));
+        EXPECT_EQ(user.questions.back().kind, TAskKind::Error);
+        EXPECT_TRUE(test::FileNames(dir.Path() / "back").empty())
+            << "no restored file, no temporary";
+        EXPECT_EQ(outcome.checksumList, ListName(kind));
+      }
     }
   }
 }
